The search for the next INI line worth looking at tests sixteen line ends at a time, but only in builds with SSE2. On 64-bit ARM the same search examines the text byte by byte, although those processors have 16-byte vector instructions too. Please make the block search work on little-endian 64-bit ARM with NEON as well. It must find exactly the same lines as today on every platform. Builds with SSE2 should keep their block search, and builds with neither instruction set should keep the plain loop. The search rules should not be duplicated per platform.

The block search in next_in_blocks is compiled only under defined(__SSE2__). On an AArch64 build that condition is false, so the function leaves `from` where it was and finds nothing. The loop at the end of next then does all the work, calling is_line_end on one byte after another. The comment above that loop says so itself: without SSE2 it covers the whole text. The result is correct, but the fast path is missing on a platform that has 16-byte vectors of its own.

This matters because the filter exists to pass quickly over lines that cannot matter. The entry search calls next on either its key filter or its header filter, depending on whether it is inside the section, so every lookup that scans single-byte text goes through this code. I have no timings, so I only claim that the work per byte should fall on ARM, because a block without any line end is dismissed after one vector test.

The simplest approach would be a second copy of the loop written with NEON intrinsics. I decide against it, because the loop holds the actual rules: which byte is compared with the last letter, when a line end is excluded, and how far ahead the loads may reach. Two copies of those rules could drift apart, and a given build compiles only one of them, so a mistake in the other would go unnoticed there.

Instead I keep one loop and put the instruction set behind a few small functions. Block names the vector type; load, equal and low keep their roles; both, any and without combine lanes; and marks turns a comparison result into an integer. The either helper needs no intrinsics once any exists, so a single version after the two platform sections serves both. On SSE2 each of these functions wraps the intrinsic that the loop uses today, so the search there performs the same operations.

The one operation with no direct NEON counterpart is _mm_movemask_epi8, which gives one bit per lane. The usual substitute is vshrn_n_u16 with a shift of 4: it treats the vector as eight 16-bit lanes and narrows each to 8 bits, which leaves four bits for each original byte in a 64-bit integer. A marked lane is all ones, so its four bits are all ones too. I then mask with 0x1111111111111111 to keep only the lowest bit of each group.

That mask is needed because the loop steps through candidates with found &= found - 1, which clears a single bit. With all four bits left in place, each candidate would be offered to passes up to four times: harmless for the answer, but wasted work. With one bit per lane the stepping works unchanged, and only the conversion from bit position to lane differs. The constant kLaneBits, which is 1 on SSE2 and 4 on NEON, covers that by dividing the result of std::countr_zero.

As an example, take the name "key" and a text of 40 bytes that begins with "a=1\nkey=2\n" and continues with the letter x. The first line does not pass, so the search moves on from offset 0. Today an ARM build walks bytes 0 to 3 one at a time, finds the line end at offset 3 and returns 4. In the new code the condition 40 - 0 >= 16 + 3 holds, so the first block is loaded. Its line ends are in lanes 3 and 9, and marks gives 0x1000001000 for them, which is bits 12 and 36.

Lane 3 survives the letter tests, because offset 4 holds "k" and offset 6 holds "y". Lane 9 does not, because the line after it begins with "x", which is neither the first letter, nor a low byte, nor "[". So found is 0x1000, countr_zero gives 12, dividing by 4 gives lane 3, and the line is 0 + 1 + 3 = 4, the same answer as the byte loop. On SSE2 the line-end mask is 0x208 and found is 0x8, which leads to lane 3 and offset 4 as it does now.

The bounds carry over without adjustment, since a NEON block also has 16 bytes. The furthest load starts at at + name_.size() and reads 16 bytes, and the loop condition guarantees kBlock + name_.size() bytes from `from` onwards. The loads need no particular alignment, because vld1q_u8 accepts any byte address, just as _mm_loadu_si128 does. Whatever the blocks leave still goes to the byte loop in next.

Signedness needs some care, because plain char is typically unsigned on ARM Linux and signed on x86. equal converts the wanted character to std::uint8_t before it fills the vector, so letters above 7F compare by their byte value either way. For low, NEON has a direct unsigned comparison, vcleq_u8, so the detour through the unsigned maximum stays on the SSE2 side. Both versions mark bytes 0 to 32.

I limit the new path to builds that define both __ARM_NEON and __AARCH64EL__. marks relies on the first lane ending up in the lowest bits of the 64-bit value, and reinterpreting vectors on a big-endian target does not guarantee that. Those targets and 32-bit ARM simply keep the byte loop. A single macro, KW_INI_BLOCKS, tells the rest of the file whether a vector type exists, so the list of supported instruction sets is written only once, beside the includes. The two comments that mention SSE2 as the only fast path have to be changed as well.

A test should compare next with a straightforward line-by-line reference and should run on both architectures. Useful cases place a matching line after a line end in each of the sixteen lanes, put several candidates into one block so that the first must win, and include a false candidate whose first and last letters match but whose middle does not. I would also cover CR LF pairs, empty lines, names with letters above 7F, and texts whose length lies just below and just at kBlock plus the length of the name.

@@ -1,16 +1,22 @@
 /*
  * Skips over the bytes of an INI file to the next line that could be a header or an entry of the
  * name sought. A line passes when its first byte is "[", a blank or a control byte, or when it
- * starts with the name in either case. With SSE2, sixteen line ends at a time are tested against
+ * starts with the name in either case. With SIMD, sixteen line ends at a time are tested against
  * the first and last letters of the name before passes() makes the exact check. A byte-by-byte
  * loop covers what the blocks leave.
  */
 #include "platform/ini/line_filter.h"
 
 #include <bit>
+#include <cstdint>
 
+// KW_INI_BLOCKS is defined where there are vectors of sixteen bytes to search with.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KW_INI_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KW_INI_BLOCKS
 #endif
 
 namespace kw::ini {
@@ -19,28 +25,67 @@
 // A name without characters stands on a line that begins with its "=".
 constexpr std::string_view kNoName = "=";
 
-#if defined(__SSE2__)
+#if defined(KW_INI_BLOCKS)
 
 constexpr std::size_t kBlock = 16;
 
-__m128i load(const char* bytes) noexcept {
+// Both sections below define the same functions. A comparison marks a lane by setting all its bits;
+// marks() gives one bit for each marked lane, the first lane lowest and kLaneBits from lane to lane.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block load(const char* bytes) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-__m128i equal(__m128i bytes, char wanted) noexcept {
+Block equal(Block bytes, char wanted) noexcept {
   return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted));
 }
 
-__m128i either(__m128i bytes, char one, char other) noexcept {
-  return _mm_or_si128(equal(bytes, one), equal(bytes, other));
-}
+Block both(Block left, Block right) noexcept { return _mm_and_si128(left, right); }
+Block any(Block left, Block right) noexcept { return _mm_or_si128(left, right); }
+Block without(Block left, Block right) noexcept { return _mm_andnot_si128(right, left); }
 
 // Blanks and control characters: rare at the beginning of a line, and told apart later.
-__m128i low(__m128i bytes) noexcept {
-  const __m128i blank = _mm_set1_epi8(' ');
+Block low(Block bytes) noexcept {
+  const Block blank = _mm_set1_epi8(' ');
   // The unsigned maximum with a space leaves a space exactly where the byte was at most one, so
   // lanes holding bytes 0 to 32 are marked.
   return _mm_cmpeq_epi8(_mm_max_epu8(bytes, blank), blank);
+}
+
+constexpr std::size_t kLaneBits = 1;
+unsigned marks(Block lanes) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+#else
+
+using Block = uint8x16_t;
+
+Block load(const char* bytes) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+Block equal(Block bytes, char wanted) noexcept {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+}
+
+Block both(Block left, Block right) noexcept { return vandq_u8(left, right); }
+Block any(Block left, Block right) noexcept { return vorrq_u8(left, right); }
+Block without(Block left, Block right) noexcept { return vbicq_u8(left, right); }
+Block low(Block bytes) noexcept { return vcleq_u8(bytes, vdupq_n_u8(' ')); }
+
+constexpr std::size_t kLaneBits = 4;
+std::uint64_t marks(Block lanes) noexcept {
+  // The narrowing shift keeps four bits of every lane, and the mask keeps one of the four.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#endif
+
+Block either(Block bytes, char one, char other) noexcept {
+  return any(equal(bytes, one), equal(bytes, other));
 }
 
 #endif
@@ -72,27 +117,25 @@
 // is moved past the blocks.
 std::size_t LineFilter<char>::next_in_blocks([[maybe_unused]] std::string_view text,
                                              [[maybe_unused]] std::size_t& from) const noexcept {
-#if defined(__SSE2__)
+#if defined(KW_INI_BLOCKS)
   // Keeping kBlock plus the name's length ahead keeps the loads at at + 1 and at + name_.size()
   // inside the text.
   for (; text.size() - from >= kBlock + name_.size(); from += kBlock) {
     const char* const at = text.data() + from;
-    const __m128i end = either(load(at), '\r', '\n');
-    if (_mm_movemask_epi8(end) == 0) continue;
-    const __m128i begin = load(at + 1);
+    const Block end = either(load(at), '\r', '\n');
+    if (marks(end) == 0) continue;
+    const Block begin = load(at + 1);
     // Lane i tests the line that would start at from + i + 1: its first byte against the name's
     // first letter, and the byte name_.size() - 1 further on against its last.
-    const __m128i name = _mm_and_si128(either(begin, first_.upper, first_.lower),
-                                       either(load(at + name_.size()), last_.upper, last_.lower));
+    const Block name = both(either(begin, first_.upper, first_.lower),
+                            either(load(at + name_.size()), last_.upper, last_.lower));
     // A line end is left out here, since it would only begin an empty line.
-    const __m128i other =
-        _mm_andnot_si128(either(begin, '\r', '\n'), _mm_or_si128(low(begin), equal(begin, '[')));
-    auto found =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(end, _mm_or_si128(name, other))));
+    const Block other = without(any(low(begin), equal(begin, '[')), either(begin, '\r', '\n'));
     // Candidates come in ascending order, and clearing the lowest set bit moves to the next;
     // passes() makes the final decision.
-    for (; found != 0; found &= found - 1) {
-      const std::size_t line = from + 1 + static_cast<std::size_t>(std::countr_zero(found));
+    for (auto found = marks(both(end, any(name, other))); found != 0; found &= found - 1) {
+      const std::size_t lane = static_cast<std::size_t>(std::countr_zero(found)) / kLaneBits;
+      const std::size_t line = from + 1 + lane;
       if (passes(text, line)) return line;
     }
   }
@@ -105,7 +148,7 @@
   if (passes(text, from)) return from;
   const std::size_t begin = next_in_blocks(text, from);
   if (begin != text.size()) return begin;
-  // Finishes from where the blocks stopped; without SSE2 this loop covers the whole text.
+  // Finishes from where the blocks stopped; without SIMD this loop covers the whole text.
   for (; from < text.size(); ++from) {
     if (is_line_end(text[from]) && passes(text, from + 1)) return from + 1;
   }
